When the dashboard can be reached at several addresses, the window lists them as radio buttons, and their text cannot be selected. A user who wants to paste an address into a browser or a message has to type it by hand, although a single address can be selected with the mouse. Let users copy any listed address by right-clicking it, and copy the chosen one with the usual copy shortcut. Right-clicking the QR code should also offer to copy the address it encodes, including when there is just one address. Selecting a single address must keep working as it does today.

The gap comes from the two ways the constructor displays addresses. With exactly one url, the address goes into a QLabel that has Qt::TextSelectableByMouse, so the user can mark it and copy it. With several, each address becomes the text of a QRadioButton, which has no text selection at all, and its toggled handler only calls ShowCode(text). The QR code serves a phone's camera, but somebody at the same desk who wants the address in a browser or a chat message gets no help from it.

Replacing the radio buttons with selectable labels would lose the choice that drives the code, and pairing each button with a label would make the window more complicated for a small gain. A context menu fits the existing layout without another visible control. I can build it from a QAction added to the widget together with Qt::ActionsContextMenu, so the widget needs no subclass and no event handler, and the class declaration stays as it is.

The menu entry needs a text, and this window receives its title and problem texts from its caller, so I do not want to invent an English label here. The toolkit already has a translated "&Copy" for its text widgets, in the QWidgetTextControl context. Asking for that string makes the entry follow whatever Qt translation is installed, and it falls back to "&Copy" when there is none.

The address to copy lives in the action's data, and a single triggered handler writes that data to the clipboard. The alternative is to read the checked button's text when the entry is triggered, but a button's text is a display string in which an ampersand marks a mnemonic, and some desktop styles probably add such marks themselves. The text variable in the loop is the string that ShowCode already receives, so storing it keeps the copied address and the encoded one identical.

There are two kinds of entry in the list case. Each radio button's entry carries its own address permanently, so right-clicking an address copies that address even if another one is chosen. The entry on m_code has to follow the choice, so the toggled handler updates it alongside ShowCode. It must exist before the handlers capture it, and checking the first button after the loop then fills it in the same way as it draws the first code. The comment above that call should mention this second effect.

The copy shortcut belongs only to the entry on m_code in the list case. An action's default shortcut context is the window, so the key works whichever button has the focus. Giving the same keys to every radio button's entry would make them ambiguous. With a single address I leave the shortcut off, because a window-wide copy key could take precedence over copying the part of the label that the user has selected. The code there still gets a menu entry with the address. If the main program registers the copy keys for the whole application, they could clash with this window's, which still has to be checked.

Take urls holding two addresses, A and B. Today, opening the window draws the code of A, and neither the copy keys nor a right-click puts anything on the clipboard. With the new behaviour, the copy keys give A at opening. Right-clicking B and taking the entry gives B while A stays chosen and its code stays displayed. After B is checked, both the copy keys and the entry on the code give B.

A test should build the window with two addresses, trigger the only action of Code() and compare the clipboard with the first address, then check the second button and expect the second address. It should also trigger the second button's own action while the first is checked. For one address, it should expect the action on Code() to copy that address and to have no shortcuts. With a non-empty problem, Code() should have no actions, since there is no address to copy.

@@ -3,7 +3,12 @@
 
 #include <qrencode.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +21,19 @@
 
 // Width of the blank border, in modules, on each side of the code.
 constexpr int kQuietZone = 4;
+
+// Gives widget a context menu with one entry, which puts the address held in the action's data on
+// the clipboard. The caller sets the data, and may change it later. The entry's text is the one
+// the toolkit uses in its own text menus, so it comes translated with the toolkit.
+QAction* AddCopyAction(QWidget* widget) {
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), widget);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 }  // namespace
 
@@ -68,21 +86,31 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(line);
         ShowCode(line->text());
+        // No shortcut here: the copy keys stay with the text selected in the line.
+        AddCopyAction(m_code)->setData(line->text());
     } else if (!urls.empty()) {
         // One choice per address; the code shows the one chosen.
         auto* group = new QButtonGroup(this);
+        // A button's text cannot be selected, so the copy keys take the chosen address from
+        // anywhere in the window, and each choice has a menu entry for its own address.
+        QAction* copyChosen = AddCopyAction(m_code);
+        copyChosen->setShortcuts(QKeySequence::Copy);
         for (const std::string& url : urls) {
             const QString text = QString::fromStdString(url);
             auto* choice = new QRadioButton(text, this);
             choice->setFont(large);
             group->addButton(choice);
             layout->addWidget(choice);
-            connect(choice, &QRadioButton::toggled, this, [this, text](bool on) {
-                if (on) ShowCode(text);
+            AddCopyAction(choice)->setData(text);
+            connect(choice, &QRadioButton::toggled, this, [this, copyChosen, text](bool on) {
+                if (on) {
+                    ShowCode(text);
+                    copyChosen->setData(text);
+                }
             });
         }
-        // Checking the first button fires toggled, which draws its code; this only works because
-        // it happens after every handler is connected.
+        // Checking the first button fires toggled, which draws its code and hands its address to
+        // copyChosen; this only works because it happens after every handler is connected.
         group->buttons().first()->setChecked(true);
     }
     m_code->setAlignment(Qt::AlignCenter);
